The test of the encoding setting and the start question builds an identical page for each case, and a failed start does not say which file was being read. Set up what does not vary once, and make each failure in the loop identify its case without repeated labels.

The loop in SettingChoosesAndTheStartQuestionWarns does two kinds of work. Each pass writes the case's file and sets the encoding from c.chosen, which are the things under test. It also builds a PageFields whose source, destination and pieceStart are the same every time, and it spells dir.file("in.csv") twice, once for writing and once for the page. A reader has to compare these lines with the Case rows to find out that the page plays no part in the variation. The three expectations each append c.file, while the ASSERT_EQ on startConversion appends nothing, although its failure ends the test and most needs a label.

I build the page once, ahead of the loop, and write each case's content to page.source, so the file written and the file read cannot drift apart. This is safe because startConversion takes the page by const reference. It takes the job, the options and the params by non-const reference, so those stay inside the loop and start fresh for each case, as does the Starter, which keeps the first question it is asked. A helper that returns the page would be more than a single caller needs.

For the label I use SCOPED_TRACE(c.file) at the top of the loop body. Adding another << c.file to the ASSERT_EQ would close the gap too, but it would make a fourth copy of the same suffix. The trace covers the assertion and all three expectations, and would also cover any check that is added to the loop later.

Take the TextEncoding::Utf8 case with the content "abc\r\n". If startConversion returned kPageRefused, which is -2, the present assertion would report -2 against kRunEnded, which is 0, and would not name the file. With the trace, the same failure also shows "abc\r\n". When everything passes, nothing differs: the same four contents go to the same path, and the expected utf8, mark and warned values are compared as before. No new case is needed, since the existing ones already pin the behaviour.

@@ -170,23 +170,23 @@
         {TextEncoding::Utf8, "abc\r\n", true, false, false},
         {TextEncoding::ShiftJis, "大阪府大阪市北区梅田\r\n", false, false, true},
     };
+    PageFields page;
+    page.source = dir.file("in.csv");
+    page.destination = dir.file("out.csv");
+    page.pieceStart = {1, 0, 0, 0};
     for (const Case& c : cases) {
-        writeFile(dir.file("in.csv"), c.file);
-        PageFields page;
-        page.source = dir.file("in.csv");
-        page.destination = dir.file("out.csv");
-        page.pieceStart = {1, 0, 0, 0};
+        SCOPED_TRACE(c.file);
+        writeFile(page.source, c.file);
         OptionsBlock options = defaultOptions();
         CnvParamBlock params = defaultCnvParam();
         params.TXTCSVEncoding = static_cast<std::int32_t>(c.chosen);
         ConversionJob job;
         Starter starter;
         ASSERT_EQ(startConversion(SourceKind::Csv, page, job, options, params, starter), kRunEnded);
-        EXPECT_EQ(starter.job.utf8, c.utf8) << c.file;
-        EXPECT_EQ(starter.job.byteOrderMark, c.mark) << c.file;
+        EXPECT_EQ(starter.job.utf8, c.utf8);
+        EXPECT_EQ(starter.job.byteOrderMark, c.mark);
         EXPECT_EQ(starter.question.find(sj("UTF-8で書かれているようです")) != std::string::npos,
-                  c.warned)
-            << c.file;
+                  c.warned);
     }
 }
 
